ZMetaType::fromName only finds a type when the name matches the registered text character for character. "ZObject *", "const ZString &" and "double const" all give an invalid type, although they mean types that the host knows. Callers have to guess the registered spelling, and a miss gives no hint about the cause.

Lookups should ignore insignificant white space, and should take a const value or a const reference as the type itself. A record registered under such another spelling of a known name should share that type's id. Names that are found today must keep their result, and a pointer to const must stay distinct from a plain pointer.

The registry is one unordered_map from std::string to a record, and both the lookup and the registration use the raw text as the key. fromName builds a std::string from the characters it gets, calls byName.find, and returns an empty ZMetaType when there is no entry. Nothing between the caller and the map considers that one C++ type can be written in several ways.

With the built-in names this is easy to see. The record of the object pointer is entered as "ZObject*", so fromName("ZObject *") looks for a key with a space in it and comes back empty. fromName("const ZString &") fails in the same way, although a parameter declared like that carries a ZString value. The result looks exactly like the result for a type that was never registered.

A miss can also last. The macro in aot.h keeps the result of fromName in a static const ZMetaType, so one unlucky spelling there means an invalid type for the rest of the process. Other callers pass names such as "ZValidator*" or a variable, so each of them depends on knowing how the record was spelled.

Registration has the matching problem. registerType lets a second record of the same name share the first record's id, which is how a library's own copy of a record is treated as the same type. That rule compares raw text too. A copy named "ZFoo *" next to a first record named "ZFoo*" gets an id of its own, and because ZMetaType's operator== compares ids, the two then count as different types.

I want to reduce a name to one plain spelling, and to fall back on that spelling only when the exact text is unknown. White space goes away except between two identifier characters, where one space stays, so "unsigned   int" becomes "unsigned int" and "ZObject *" becomes "ZObject*". Then the const of the value itself is dropped, and a single trailing & is dropped together with it.

The const rule needs care, because not every const belongs to the value. In "const ZObject *" it belongs to the pointee, and that is a different type from ZObject*. So a leading const is dropped only when the rest ends in an identifier character or a closing angle bracket. A trailing const is dropped only after a space, a * or a >, which covers "ZObject *const" and leaves a const member function type such as "void() const" with its qualifier.

References follow the same thinking. "const ZString &" reduces to "ZString", because the callee only reads a value. "ZString &" lets the callee write through the reference, so it keeps its & and stays unknown unless somebody registers it. "ZString &&" is kept for a similar reason. I prefer a miss in these cases to an answer that hides a difference the caller may care about.

The simplest storage would be to key byName by the plain spelling alone. I decide against it, because a record registered as "const ZFoo" would then occupy the key "ZFoo", and a later record really named "ZFoo" could not be found under its own name. Keeping byName exact and trying it first also means that every name found today gives the same record as before, and that such a hit does no extra string work.

One gap remains with byName alone: the registered name itself may be the unusual spelling. If a plugin registers "ZFoo *" and a caller asks for "ZFoo*", reducing the caller's text does not help. A second map, bySpelling, covers this. It goes from the plain spelling to the first record whose own name is written differently, so it stays empty while all the registered names are plain, as the built-in ones are.

The order of lookup is therefore the exact text, then the plain spelling in byName, then the plain spelling in bySpelling. I put this order into Registry::find and the entering of names into Registry::add, so that fromName, registerType and the built-in names cannot drift apart. In registerType the find has to come before the add; otherwise a record with a new spelling would find itself and never notice the type that is already known.

As a first example, take fromName("const ZString &"). At present the key is that whole text and the result is invalid, so its id() is 0. Afterwards the exact lookup misses, the plain spelling is "ZString", and the result is the built-in record with id 10. fromName("const ZObject *") reduces to "const ZObject*", which is not a built-in name, so it stays invalid unless a record of that name exists.

As a second example, take a record named "ZFoo*" that is registered while no dynamic id has been given out, so it gets FirstDynamicId, which is 65536. A second record named "ZFoo *" with typeId 0 gets 65537 today. With the shared lookup it finds the first record and takes 65536, and nextId does not move. A record that already has an id of its own keeps it, because the condition id == 0 stays in place.

Some edges remain. A name of nothing but white space reduces to an empty string, and find answers null for that instead of looking for an empty key. The white space and identifier tests compare characters directly, so the program's locale has no influence on them, and bytes from 0x80 upwards count as identifier characters. The reduction runs under the mutex, which is acceptable because it is one pass over a short string and happens only on a registration or after an exact miss.

A test should pin down the spellings that now succeed: "ZObject *", " double ", "ZString const &", "ZObject *const" and "const real". It should also check that "const ZObject *", "ZString &" and a blank name stay invalid. For registration it should enter two records that differ only in spacing, in both orders, and check that their ids agree, that each one is still found under its exact name, and that a third spelling compares equal to both.

@@ -2,8 +2,9 @@
  * Describes value types by records of function pointers, so that values can be built, copied,
  * compared and printed through untyped memory. It defines the built-in records and a process-wide
  * registry from names to records. registerType gives a record its id and fromName finds it again;
- * both enter the built-in names first and then work under the registry's mutex. The remaining
- * ZMetaType methods forward to the record and put up with a missing record or function.
+ * both enter the built-in names first and then work under the registry's mutex. Both take another
+ * spelling of a known name, such as "ZObject *" or "const ZString &", for the same type. The
+ * remaining ZMetaType methods forward to the record and put up with a missing record or function.
  */
 #include "ze/zmetatype.h"
 
@@ -17,14 +18,89 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
-// The map keeps bare pointers, so a registered record must live as long as the registry.
+// Both tests compare characters directly, so the program's locale does not matter.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A character of an identifier or keyword; the bytes of non-ASCII UTF-8 text count as such.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the const of the value itself off `type` (already without needless spaces); false when it
+// has none. The const of a pointee stays: "const ZObject*" is another type than "ZObject*".
+bool dropValueConst(std::string_view &type) {
+    constexpr std::string_view word = "const";
+    bool dropped = false;
+    // "ZString const", "ZObject*const"; not "void()const", where it qualifies a function.
+    if (type.size() > word.size() && type.ends_with(word)) {
+        const char before = type[type.size() - word.size() - 1];
+        if (before == ' ' || before == '*' || before == '>') {
+            type.remove_suffix(word.size());
+            if (type.ends_with(' ')) type.remove_suffix(1);
+            dropped = true;
+        }
+    }
+    // "const ZString": a leading const is the value's only when no pointer or the like follows.
+    if (type.size() > word.size() && type.starts_with(word) && !isNameChar(type[word.size()]) &&
+        (isNameChar(type.back()) || type.back() == '>')) {
+        type.remove_prefix(word.size());
+        if (type.starts_with(' ')) type.remove_prefix(1);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The one spelling that stands for all spellings of a type name: no white space but a single space
+// between two words, no const of the value, and `T` for a const reference to T. A reference that
+// can be written through stays, as "ZString&".
+std::string plainTypeName(std::string_view spelled) {
+    std::string plain;
+    bool gap = false;
+    for (char c : spelled) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty() && isNameChar(plain.back()) && isNameChar(c)) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    std::string_view value = plain;
+    const bool reference = value.ends_with('&') && !value.ends_with("&&");
+    if (reference) value.remove_suffix(1);
+    if (!dropValueConst(value) && reference) return plain;
+    return std::string(value);
+}
+
+// The maps keep bare pointers, so a registered record must live as long as the registry.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, const ZMetaTypeInterface *> byName;
+    std::unordered_map<std::string, const ZMetaTypeInterface *> byName; // names as registered
+    // By plain spelling, the records whose own name is spelled otherwise. Kept apart, so that a
+    // record named "const ZFoo" does not take the name of one named "ZFoo".
+    std::unordered_map<std::string, const ZMetaTypeInterface *> bySpelling;
     int nextId = ZMetaType::FirstDynamicId;
+
+    // The exact name goes first, then its plain spelling; null when neither is known.
+    const ZMetaTypeInterface *find(const std::string &name) const {
+        if (auto it = byName.find(name); it != byName.end()) return it->second;
+        const std::string plain = plainTypeName(name);
+        if (plain.empty()) return nullptr;
+        if (auto it = byName.find(plain); it != byName.end()) return it->second;
+        auto it = bySpelling.find(plain);
+        return it == bySpelling.end() ? nullptr : it->second;
+    }
+    // A name or spelling that is taken already keeps its first record.
+    void add(const std::string &name, const ZMetaTypeInterface *iface) {
+        byName.emplace(name, iface);
+        std::string plain = plainTypeName(name);
+        if (plain != name) bySpelling.emplace(std::move(plain), iface);
+    }
 };
 // A function-local static, so a registration made while another file's globals are being set up
 // finds it constructed.
@@ -111,7 +187,7 @@
 // The built-in records are known by name from the start.
 struct BuiltinNames {
     // Takes no lock: registerType and fromName both pass through ensureBuiltins before they touch
-    // the map, and the static there makes other threads wait until this is done.
+    // the maps, and the static there makes other threads wait until this is done.
     BuiltinNames() {
         using namespace ZePrivate;
         for (const ZMetaTypeInterface *t :
@@ -119,9 +195,9 @@
               &ZMetaTypeInterfaceWrapper<int>::metaType, &ZMetaTypeInterfaceWrapper<ZString>::metaType,
               &ZMetaTypeInterfaceWrapper<ZUrl>::metaType, &ZMetaTypeInterfaceWrapper<ZObject *>::metaType,
               &ZMetaTypeInterfaceWrapper<ZVariant>::metaType, &ZMetaTypeInterfaceWrapper<void>::metaType})
-            registry().byName.emplace(t->name, t);
+            registry().add(t->name, t);
         // Script-level aliases the compiler and engine use for property declarations.
-        registry().byName.emplace("real", &ZMetaTypeInterfaceWrapper<double>::metaType);
+        registry().add("real", &ZMetaTypeInterfaceWrapper<double>::metaType);
     }
 };
 void ensureBuiltins() {
@@ -139,12 +215,16 @@
     std::lock_guard lock(r.mutex);
     int id = iface->typeId.load(std::memory_order_acquire);
     if (iface->name) {
-        auto [it, inserted] = r.byName.emplace(iface->name, iface);
-        // A second record of the same name (a library's own copy) shares the first record's id.
-        if (!inserted && it->second != iface && id == 0) {
+        const std::string name = iface->name;
+        // Looked up before the record is entered: under a new spelling it would find itself.
+        const ZMetaTypeInterface *first = r.find(name);
+        r.add(name, iface);
+        // A second record of the same name, however spelled (a library's own copy), shares the
+        // first record's id.
+        if (first && first != iface && id == 0) {
             // If the first record holds 70, the copy's 0 becomes 70 and nextId does not move. The
-            // map goes on naming the first record.
-            int existing = it->second->typeId.load(std::memory_order_acquire);
+            // first record's name goes on meaning the first record.
+            int existing = first->typeId.load(std::memory_order_acquire);
             if (existing != 0) {
                 iface->typeId.store(existing, std::memory_order_release);
                 return existing;
@@ -163,14 +243,15 @@
 }
 
 // Copies exactly size characters, so the name may be a piece of a longer string and needs no
-// terminator. A name not registered yet gives an empty ZMetaType.
+// terminator. Spacing, a const value and a const reference make no difference: "const ZString &"
+// finds ZString. "const ZObject *" and "ZString &" are types of their own and do not find ZObject*
+// and ZString. A name not registered yet in any spelling gives an empty ZMetaType.
 ZMetaType ZMetaType::fromName(const char *name, size_t size) {
     if (!name) return {};
     ensureBuiltins();
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(std::string(name, size));
-    return it == r.byName.end() ? ZMetaType() : ZMetaType(it->second);
+    return ZMetaType(r.find(std::string(name, size)));
 }
 
 // The storage must be raw and fit the type's size and alignment: a value already there would be
